The code that fits the window and keeps it in the work area spells out rectangle widths and heights as raw edge subtractions, and the frame's size is worked out twice. State each such size simply, so a swapped edge is harder to write and the arithmetic reads as intended. Window sizes and positions must not change.

Fit needs the frame's width and height twice: once to subtract them from the work area before calling FitToRoom, and once to add them to fit_.client for SetWindowPos. Both times it writes out frame.right - frame.left and frame.bottom - frame.top. The first use also subtracts the work area's edges and wraps each result in static_cast<int>, so six subtractions sit inside two casts. KeepInWorkArea repeats the same pattern for the window's own rectangle. A mistyped edge in any of these would still compile, because every edge is a LONG.

I want one small function, SizeOf, that turns a RECT into a form::Extent. That type already carries a width and a height as int, and FitToRoom takes it, so the casts move into one place. Two local integers in Fit would remove the repeated frame subtraction, but the work area and KeepInWorkArea would keep their own versions. A private method would need a declaration in the class although the calculation uses no member, so a function in an unnamed namespace fits better.

In Fit, the edges of the work area serve only to get its size, so work can become an Extent there. KeepInWorkArea still needs the edges themselves as limits, so its work stays a RECT and only the size of at goes through SizeOf. Subtracting an int from a LONG still gives a LONG, so std::min and std::max keep deducing a single type.

For a work area of 1920 by 1040 and a frame with left -8, top -31, right 8 and bottom 8, the room is 1904 by 1001 under both forms, and SetWindowPos adds back the same 16 and 39. For a window with top 200 and bottom 1100 in an area from 0 to 1040, the top becomes 140 either way. A test should pin down these values, together with a window of height 1100, whose top must still land at 0.

@@ -12,6 +12,15 @@
 #include "win32/system_dpi.h"
 
 namespace win32ui {
+
+namespace {
+
+// The width and height of `rect`, as the int that the form's own types use.
+form::Extent SizeOf(const RECT& rect) {
+  return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+}  // namespace
 
 RECT ScrollView::WorkArea() const {
   MONITORINFO monitor{};
@@ -39,11 +48,11 @@
   // 16 pixels of width go to the frame.
   RECT frame{};
   AdjustFrameForDpi(&frame, style, exStyle, dpi_);
-  const RECT work = WorkArea();
+  const form::Extent border = SizeOf(frame);
+  const form::Extent work = SizeOf(WorkArea());
   const form::ScreenFit fit = form::FitToRoom(
       {static_cast<int>(content.cx), static_cast<int>(content.cy)},
-      {static_cast<int>((work.right - work.left) - (frame.right - frame.left)),
-       static_cast<int>((work.bottom - work.top) - (frame.bottom - frame.top))},
+      {work.width - border.width, work.height - border.height},
       {SystemMetricForDpi(SM_CXVSCROLL, dpi_), SystemMetricForDpi(SM_CYHSCROLL, dpi_)});
   // Where the form fits, as it mostly does, its bars are left alone: a
   // window that never had them starts sooner.
@@ -64,8 +73,8 @@
     SetScrollInfo(window_, bar, &info, FALSE);
     if (barsChange) ShowScrollBar(window_, bar, shown);
   }
-  SetWindowPos(window_, nullptr, 0, 0, fit_.client.width + (frame.right - frame.left),
-               fit_.client.height + (frame.bottom - frame.top),
+  SetWindowPos(window_, nullptr, 0, 0, fit_.client.width + border.width,
+               fit_.client.height + border.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (barsChange ? SWP_FRAMECHANGED : 0));
 }
 
@@ -78,8 +87,8 @@
   // The inner min pulls the far edge in and the outer max then has the last word, so a window too
   // large for the area keeps its top-left corner visible. In an area from 0 to 1040, a top of 200
   // becomes 140 for a height of 900, but 0 for a height of 1100.
-  const LONG left = std::max(work.left, std::min(at.left, work.right - (at.right - at.left)));
-  const LONG top = std::max(work.top, std::min(at.top, work.bottom - (at.bottom - at.top)));
+  const LONG left = std::max(work.left, std::min(at.left, work.right - SizeOf(at).width));
+  const LONG top = std::max(work.top, std::min(at.top, work.bottom - SizeOf(at).height));
   if (left != at.left || top != at.top) {
     SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
